Destroying a window or removing a listener runs destructors while the application's list is still being rearranged. Code reached from them that looks up windows or removes another listener can hit a null entry or corrupt the list. Both lists should already be consistent by then.

Both destroy_window and unlisten remove their entry with std::erase_if, which shifts the later elements down over the matching one. For m_windows, that shift is a move assignment between unique_ptrs, so the old WebWindow is deleted in the middle of the pass, when the slot just moved from is null. For m_listeners, the old handler and everything it captured are destroyed at the same point. Any code reached from those destructors sees a half-shifted vector. Tearing down a GTK window can probably reach signal handlers, and a handler's captures may own an object that removes its own listener.

Take windows main, mini and popover, and a call to destroy_window for mini. Today popover moves into the second slot, which deletes mini while the third slot is null. A walk over m_windows from that destructor that dereferences each entry to compare labels crashes on the third slot. With the new code, mini is moved into a local, the vector shrinks to main and popover, and only then does mini die. There is a second hazard in the same line: label is a string_view, so a caller passing the window's own label() leaves the predicate comparing against freed memory if more windows follow. After the change, label is not read once the window is gone.

Listeners behave alike. With ids 1, 2 and 3, suppose the handler of 1 owns an object whose destructor calls unlisten(2). Today the inner call erases from m_listeners while the outer pass still holds iterators into it, which is undefined behaviour. Afterwards the outer call has already left 2 and 3 in place, so the inner call simply leaves 3.

I could copy what callers need before erasing, but that would cover the label and not the reentrancy. Finding the entry, moving it out and erasing the emptied slot handles both. It removes one entry instead of every match, so it relies on labels and listener ids being unique, which is probably so but should be checked where they are created. An unknown label or id still changes nothing. Tests should unlisten from a captured object's destructor and pass a window's own label to destroy_window with several windows after it.

@@ -165,7 +165,13 @@
 // Deletes the WebWindow, so pointers from window() or windows() must not be used afterwards. An
 // unknown label changes nothing.
 void Application::destroy_window(std::string_view label) {
-    std::erase_if(m_windows, [label](const std::unique_ptr<WebWindow>& w) { return w->label() == label; });
+    auto found = std::find_if(m_windows.begin(), m_windows.end(),
+                              [label](const std::unique_ptr<WebWindow>& w) { return w->label() == label; });
+    if (found == m_windows.end()) return;
+    // Taken out first and deleted on return: code that the destructor reaches may look up windows,
+    // and label may be a view of the window's own label.
+    const std::unique_ptr<WebWindow> removed = std::move(*found);
+    m_windows.erase(found);
 }
 
 void Application::notify_window_created(WebWindow& window) {
@@ -223,7 +229,13 @@
 }
 
 void Application::unlisten(ListenerId id) {
-    std::erase_if(m_listeners, [id](const Listener& l) { return l.id == id; });
+    auto found = std::find_if(m_listeners.begin(), m_listeners.end(),
+                              [id](const Listener& l) { return l.id == id; });
+    if (found == m_listeners.end()) return;
+    // Taken out first and destroyed on return: what the handler captured may remove further
+    // listeners when it goes.
+    const Listener removed = std::move(*found);
+    m_listeners.erase(found);
 }
 
 // ---- commands -----------------------------------------------------------------
